The swap interval probe measures intervals 1, 2 and 0 and stops there, so nothing shows that swaps wait for frames again once waiting has been turned off. It should also measure, print and check 30 swaps after going from 0 back to 1.

The probe walks through the intervals in one direction. It measures `at_2`, sets the interval to 0, measures `at_0`, prints the counts and compares them with their ranges. The only `set_interval` call after that passes -1, which is meant to be refused. The step from no waiting back to waiting is therefore never taken, although a program that lets its user switch vertical sync off and on depends on it.

The interval 1 count that exists, `at_1`, does not cover this case, because it is taken before `set_interval` has changed anything. An implementation could keep state from the interval 0 swaps, or stay in its non-waiting path, and still satisfy every range here. If swaps after the return took 0 animation frames, the present lines would not notice. With the new lines, `back_at_1` is 0, which is below 28, and the check fails. If the swaps still ran at two frames each, the count would be about 60, which is above 32, and the check fails as well. A correct return gives about 30 and passes.

I use `frames_during_swaps` with 30 swaps and the same 28 to 32 range as `at_1`, since the interval asks for the same thing both times. A looser range would let a few unpaced swaps through. I also check that `set_interval(1)` succeeds and that `get_interval` reports 1, as the steps to 2 and 0 already do, so a failed setting can be told apart from wrong pacing. Reading the interval back would not be enough by itself, because a stored number says nothing about whether the swaps really wait.

The measurement has to come directly after `at_0`, so that the swaps made without waiting are the ones that precede it. The new count goes at the end of the existing summary line, which keeps the four numbers together; anything that matches that line in full would need checking. The refusal of -1 now happens with the interval at 1 instead of 0, which should make no difference to a negative value. The opening comment lists the measured intervals and what each asks for, so it has to mention the return to 1 too.

@@ -1,9 +1,10 @@
 // The swap interval in the browser, found as a program finds it: through
 // wglGetProcAddress once a context is current. Counts the browser's
 // animation frames (a requestAnimationFrame loop of the page's own) that
-// pass during 30 swaps at intervals 1, 2 and 0, prints them, and exits with
-// status 0 when each is what its interval asks for: one frame a swap, two
-// frames a swap, and next to none.
+// pass during 30 swaps at intervals 1, 2 and 0, and at 1 again after 0,
+// prints them, and exits with status 0 when each is what its interval asks
+// for: one frame a swap, two frames a swap, next to none, and one frame a
+// swap again.
 #include "test_window.h"
 
 #include <windows.h>
@@ -80,11 +81,16 @@
     const int at_2 = frames_during_swaps(dc, 30);
     check(set_interval(0) && get_interval() == 0, "the interval is set to 0");
     const int at_0 = frames_during_swaps(dc, 30);
-    std::printf("30 swaps took %d animation frames at interval 1, %d at 2, %d at 0\n", at_1, at_2,
-                at_0);
+    // A program that turns the wait off can turn it on again: the swaps made
+    // without it must not change the pace of those that follow.
+    check(set_interval(1) && get_interval() == 1, "the interval is set back to 1");
+    const int back_at_1 = frames_during_swaps(dc, 30);
+    std::printf("30 swaps took %d animation frames at interval 1, %d at 2, %d at 0, %d back at 1\n",
+                at_1, at_2, at_0, back_at_1);
     check(at_1 >= 28 && at_1 <= 32, "interval 1: a frame a swap");
     check(at_2 >= 58 && at_2 <= 62, "interval 2: two frames a swap");
     check(at_0 <= 3, "interval 0: the swaps wait for no frame");
+    check(back_at_1 >= 28 && back_at_1 <= 32, "interval 1 after 0: a frame a swap again");
     check(!set_interval(-1) && GetLastError() == ERROR_INVALID_DATA, "a negative interval is refused");
 
     wglMakeCurrent(NULL, NULL);
